`finish(size)` is documented to return the digest of the file's first `size` bytes, and to be empty when the file could not be read that far. Today it is also empty when the worker has already hashed beyond `size`, or when a read failed beyond it. It also uses up the running hash, so a later `finish` on the same object cannot be trusted. Make `finish` return the right digest for any size that the file can be read to, as often as it is asked, including while more of the file is still being written and hashed.

The contract of `finish` in `GrowingFileHash` is simple: it returns the digest of the first `size` bytes once they are hashed, and an empty result when the file could not be read that far. The present code is narrower than that. After the wait it returns an empty array if `m_failed` is set or if `m_hashed != size`. The second test rejects a size that the worker has passed, although those bytes were read without trouble.

The cause is that there is a single running context, and a SHA-256 context only moves forward. Once `m_context` has been fed byte 1000, it can no longer give the digest of the first 600 bytes. The present code answers that situation with an empty array, which a caller has to take for an unreadable file.

A second problem lies in how the digest is taken. `finish` calls `EVP_DigestFinal_ex` directly on `m_context`, and OpenSSL allows no `EVP_DigestUpdate` on a context after that call until it is initialised again. If the file grows afterwards, the worker still feeds the ended context, so a later `finish` for the larger size cannot return a valid digest. Asking twice for the same size also finalises the same context twice.

The third problem is one of threads. The worker releases the lock for the read and for `EVP_DigestUpdate`, so holding `m_mutex` does not by itself give `finish` sole use of `m_context`. Suppose 500 bytes are hashed, 1000 are reported, and the worker is busy with the rest. `finish(500)` then finds `m_hashed` equal to 500 and finalises a context that the other thread may be updating at that moment.

I solve the first two problems by never finalising `m_context`. When the running context stands exactly at `size`, `finish` copies it with `EVP_MD_CTX_copy_ex` and finalises the copy, so the original can go on. When the context has passed `size`, or may be passing it right now, `finish` hashes the first `size` bytes again with a context of its own. `pread` takes an explicit offset, so this second reader does not disturb the worker on the same descriptor.

The choice between the two needs a reliable sign that the worker is not using the context. The state already holds one. The worker raises `m_hashed` only after it has taken the lock again, so during the unlocked part `m_hashed` is still below `m_written`. If `finish` holds the lock and sees the two equal, the context is idle and stays idle until the lock is released. The same is true once `m_failed` is set, because a failed read ends hashing for good. I therefore hold the lock while the context is copied, and release it before any reading of the file.

One alternative is to keep copies of the context at intervals, so that an earlier size could be resumed from the nearest one. That would need new members and a policy for how many to keep, and it would still read part of the file again. Another is to stop the worker at a requested size, but `finish` may name a size that the worker passed long ago. Reading from the start costs time in proportion to `size`, but it is always right and needs no new state in the class.

The ordinary case stays cheap. A download that ends with `finish` for its full size finds `m_hashed` and `m_written` both equal to that size, so it pays only for one small context copy. The reread happens only where the present code returns nothing, or where it would finalise a context that the worker may be updating. It does block the calling thread while it runs. That also applies if `whenHashed` was used for a size and more bytes were reported before `finish` is called, so callers that want `finish` to return at once should still not report more in between.

Take a file of 1000 bytes with `written(1000)` followed by `finish(600)`. The worker normally takes all 1000 bytes in one `pread`, since that is well below the 256 KiB limit, so `m_hashed` goes from 0 to 1000. Under the present lines the wait ends at 1000, the comparison with 600 fails, and the result is empty. Under the new lines 1000 is not below 600 and the context is not at 600, so the first 600 bytes are read again and their 32-byte digest is returned. A following `finish(1000)` copies the untouched context and returns the digest of the whole file.

Now take a file of 600 bytes with `written(1000)` and `finish(600)`. The worker hashes 600 bytes, and its next `pread` returns 0, which sets `m_failed`. Today the answer depends on timing: it is empty once the failure is recorded, even though all 600 bytes were read. With the new test only `m_hashed < size` matters, so `finish(600)` returns the digest whether the failure has been recorded or not. `finish(1000)` still returns an empty array, because `m_hashed` stays at 600.

Dropping `m_failed` from the early return needs care in one place. A file that could not be opened has `m_failed` set from the start and `m_hashed` at 0, so `finish(0)` would suddenly return the digest of no bytes. I test `m_file < 0` explicitly to keep that result empty. A negative size gives an empty array today because `m_hashed` never equals it, and I keep that too.

The reread needs the same retry on `EINTR` as the worker, so that loop moves into a small function which both use. The SHA-256 start is shared with the constructor in the same way, and the constructor still throws the same error when it fails. The fresh contexts are owned by a `std::unique_ptr`, so each early return frees them. If OpenSSL cannot copy, start or finalise one of them, `finish` returns an empty array, never an unfilled buffer.

A test should compare `finish` with digests computed independently for a size below, at and above what is hashed, and call it twice for the same size. It should also call `finish` for a small size, let the file grow, and check the digest of the larger size, since that shows the running context survives. A file larger than 256 KiB with a size that is not a multiple of it covers the loop in the reread. Finally, a file shorter than the reported size should give a digest up to its real length and an empty array beyond, and a file that cannot be opened should give an empty array even for size 0.

@@ -3,8 +3,10 @@
  * The writer reports sizes through written. The worker, woken by the condition variable, preads
  * from m_hashed toward m_written and feeds OpenSSL with the lock released. finish blocks until a
  * size is hashed or a read fails, while whenHashed instead queues a callback on the application's
- * event loop. The destructor stops and joins the worker before it frees the context and closes the
- * file.
+ * event loop. finish takes the digest from a copy of the running context, or reads the file again
+ * from its start when the worker is past the size asked for, so it can be called for any size and
+ * more than once. The destructor stops and joins the worker before it frees the context and closes
+ * the file.
  */
 #include "platform/OpenSslFileHash.h"
 
@@ -13,15 +15,74 @@
 #include <QByteArray>
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
+#include <memory>
 #include <stdexcept>
 #include <unistd.h>
 #include <utility>
 
 namespace {
 
-// 256 KiB per pread, the most that is hashed between two looks at the shared state.
+// 256 KiB per pread, the most that the worker hashes between two looks at the shared state.
 constexpr qsizetype readSize = 256 << 10;
+
+struct ContextDeleter {
+    void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+};
+using Context = std::unique_ptr<EVP_MD_CTX, ContextDeleter>;
+
+bool startSha256(EVP_MD_CTX* context)
+{
+    return context && EVP_DigestInit_ex(context, EVP_sha256(), nullptr) == 1;
+}
+
+// A pread that starts again when a signal interrupts it.
+ssize_t readAt(int file, char* data, qint64 wanted, qint64 offset)
+{
+    ssize_t got = 0;
+    do
+        got = ::pread(file, data, size_t(wanted), off_t(offset));
+    while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Ends the context: it takes no more bytes afterwards.
+QByteArray takeDigest(EVP_MD_CTX* context)
+{
+    QByteArray digest(Sha256::digestSize, Qt::Uninitialized);
+    unsigned int length = 0;
+    if (EVP_DigestFinal_ex(context, reinterpret_cast<unsigned char*>(digest.data()), &length) != 1)
+        return {};
+    return digest;
+}
+
+// The digest of what running was given so far. Only a copy is ended, so running can take more.
+QByteArray digestSoFar(const EVP_MD_CTX* running)
+{
+    const Context copy(EVP_MD_CTX_new());
+    if (!copy || EVP_MD_CTX_copy_ex(copy.get(), running) != 1)
+        return {};
+    return takeDigest(copy.get());
+}
+
+// The digest of the first size bytes, read from the start of the file with a context of its own.
+QByteArray digestOfPrefix(int file, qint64 size)
+{
+    const Context context(EVP_MD_CTX_new());
+    if (!startSha256(context.get()))
+        return {};
+    QByteArray buffer(readSize, Qt::Uninitialized);
+    for (qint64 offset = 0; offset < size;) {
+        const qint64 wanted = std::min<qint64>(size - offset, readSize);
+        const ssize_t got = readAt(file, buffer.data(), wanted, offset);
+        if (got <= 0 || EVP_DigestUpdate(context.get(), buffer.constData(), size_t(got)) != 1)
+            return {};
+        offset += got;
+    }
+    return takeDigest(context.get());
+}
 
 }
 
@@ -29,7 +90,7 @@
     : m_file(::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC))
     , m_context(EVP_MD_CTX_new())
 {
-    if (!m_context || EVP_DigestInit_ex(m_context, EVP_sha256(), nullptr) != 1)
+    if (!startSha256(m_context))
         throw std::runtime_error("SHA-256 cannot start");
     // A file that cannot be opened does not throw. It marks the hash failed, so finish returns an
     // empty digest.
@@ -67,13 +128,17 @@
     written(size);
     std::unique_lock lock(m_mutex);
     m_changed.wait(lock, [&] { return m_failed || m_hashed >= size; });
-    // A failed read, or more hashed than size, gives an empty result.
-    if (m_failed || m_hashed != size)
+    // Empty when the file cannot be read up to size. A read that failed further on does not matter.
+    if (m_file < 0 || size < 0 || m_hashed < size)
         return {};
-    QByteArray digest(Sha256::digestSize, Qt::Uninitialized);
-    unsigned int length = 0;
-    EVP_DigestFinal_ex(m_context, reinterpret_cast<unsigned char*>(digest.data()), &length);
-    return digest;
+    // The worker uses the context without the lock, but only while m_hashed is below m_written and
+    // no read has failed. Otherwise the context is idle for as long as the lock is held here.
+    const bool contextIdle = m_failed || m_hashed == m_written;
+    if (contextIdle && m_hashed == size)
+        return digestSoFar(m_context);
+    // The context is past size or on its way there, and it cannot go back.
+    lock.unlock();
+    return digestOfPrefix(m_file, size);
 }
 
 void OpenSslFileHash::whenHashed(qint64 size, std::function<void()> ready)
@@ -112,16 +177,15 @@
         const qint64 offset = m_hashed;
         const qint64 wanted = std::min<qint64>(m_written - m_hashed, readSize);
         // The lock is let go for the read and the hashing, so callers of written and finish do not
-        // wait on disk work.
+        // wait on disk work. m_hashed stays below m_written meanwhile, which tells finish that the
+        // context is in use.
         lock.unlock();
-        ssize_t got = 0;
-        do
-            got = ::pread(m_file, buffer.data(), size_t(wanted), off_t(offset));
-        while (got < 0 && errno == EINTR);
+        const ssize_t got = readAt(m_file, buffer.data(), wanted, offset);
         if (got > 0)
             EVP_DigestUpdate(m_context, buffer.constData(), size_t(got));
         lock.lock();
-        // A read error, or a zero read from a file shorter than reported, ends hashing for good.
+        // A read error, or a zero read from a file shorter than reported, ends hashing for good. The
+        // context then stays at m_hashed, where finish can still copy it.
         if (got <= 0)
             m_failed = true;
         else
